`--png` output can only be sized. `writePngOfScript` takes an `ImageSize`, although the shell header promises `PngOptions` and a reader for `--size WxH`, `--aliased` and `--crop`. Please honour these.

- Edges should be smooth by default, with exact pixels under `--aliased`.
- `--crop` should save only the box around the non-white pixels, or the whole image if there are none.
- An image of another shape than the page's should show the whole page, centred, instead of cutting it.
- The hit grid should be kept only on request.
- Bad arguments should be refused with a message.

The function that writes the PNG is defined here with an `ImageSize` as its second parameter, while the header declares it with a `const PngOptions&`. In C++ these are two different overloads, so the definition does not satisfy the declaration. Any caller that passes `PngOptions` compiles but probably fails to link. The same header declares `parsePngArguments`, which belongs beside `parseImageSize`. The need is therefore concrete: four settings are described, and only the size has any effect here.

I change the parameter of `writePngOfScript` to `PngOptions` rather than keep an `ImageSize` overload next to it. The header does not declare the old form, so other files have no declaration to call it through, and a second form would only be one more thing to maintain. Inside the function I take `size` from `options.size`, so the image allocation and its error message stay as they are.

The view is the first visible difference. `ImageScreen` calls `applyBaseView(baseZoomForShape(...))`, which is the plot window's rule: a window wider than the page's proportion shows the full width and only the lower part. Take an image of 1600x1040 pixels and the page of 20 by 26 cm. The present line gives 80 pixels per centimetre, so 1040 rows cover 13 cm and the upper half of the page is missing. With `applyWholePageView` the scale is 40 pixels per centimetre, and the page takes 800 columns with 400 white columns on each side. At the default 800x1040 both views should cover the same page, since that is exactly the page's shape.

That call belongs where the old one stands, after `selectDevice`, because both view functions work on the selected device box. It also stays under the same `DrawingLock`. The comment above `ImageScreen` says that the unzoomed view is set up as the plot window does it, which stops being true, so I reword it to name the centred whole page.

The hit grid exists so that a click can name an item, and a file is never clicked on. `ScreenBackend` already has `keepNoHitGrid`, after which `allocateHitGrid` reports success without allocating anything. I call it in the `ImageScreen` constructor unless `options.hitGrid` is set. It has to come before `selectDevice`, which is where the grid is allocated, and the constructor already holds the drawing mutex that the back end expects. A `beforeSave` callback that reads the grid now has to set `hitGrid`. The existing message about the hit grid still fits, because an allocation failure can only arise when the grid is wanted.

Smooth edges come from `setAntialiased(!options.aliased)` on the presentation space, set before the back end is created and so before the script draws anything. This changes the default output, and it is what `PngOptions` describes: `aliased` is false unless someone asks for the screen's exact pixels. Exclusive-or drawing is never antialiased by the space, so highlights still cancel out.

There is one limit that I accept knowingly. The space erases an item by drawing it again in white, and with smooth edges that can leave a faint outline. A script that removes something already drawn may therefore show a trace in the smooth image. Drawing the finished picture once on a fresh image would avoid this, but it needs a way to redraw the display list, and I would have to check whether the engine offers one that suits a batch run. Until then `--aliased` gives the exact result for such scripts.

For `--crop` I considered the `damage` rectangle that `QtPresentationSpace` can collect. It unites everything that a drawing call may have changed, so it would include items that were erased later and a clearing of the whole view. Looking at the finished pixels is more accurate. `inkBox` goes through the rows, finds the first and last pixel in each that is not white, and unites them. The cost is one pass over an image that is about to be compressed anyway.

The scan must come after `space.endDrawing()`, when no painter holds the image, so it sits in `saveImage` just before encoding. If the ink reaches from column 100 to column 299 and from row 200 to row 349, the present code saves the full 800x1040 image, and with `crop` the file is 200x150 pixels. The scale does not change, because the picture is still drawn at `size` and only cut afterwards. White shapes on the white page do not widen the box, which is right for a file whose background is white.

A script that draws nothing has no ink at all. An empty rectangle would be useless to the PNG writer, so `inkBox` returns `image.rect()` and the file shows the blank page. If there is no memory for the cropped copy, `image.copy` yields a null image, `save` fails, and the existing "cannot write" message and status 2 follow.

`parsePngArguments` reads words that begin with `--` in any order and then expects exactly one script. The arguments `--size 400x520 --crop plot.txt` give a size of 400 by 520, `crop` set and `plot.txt` as the script. With `--size 400 plot.txt` the word `400` is not a WxH pair, so the result is false, with a message that gives the limits 2 and 16384 taken from the constants. A missing script, an unknown option and a word after the script each have their own message. The text has no `kurvo: ` prefix, because the caller receives it in `error` and probably adds one when printing.

Tests should pin down the options in both orders, `--size` as the last word, an unknown option and an extra word after the script. For the image, they should compare the saved dimensions with and without `crop`, cover an empty script with `crop`, and check that a wide image has white margins on both sides. An aliased run should contain only colours of the table when the script only overpaints, and `hitGrid` should decide whether `beforeSave` finds a filled grid.

@@ -3,7 +3,9 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QRect>
 #include <QSaveFile>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -23,17 +25,18 @@
   return error == std::errc() && end == last && side >= kMinImageSide && side <= kMaxImageSide;
 }
 
-// The image as the screen for as long as it lives: the client box, the back
-// end and the unzoomed view of the image's shape, as the plot window sets
-// them up; afterwards the screen is the device that draws nothing again.
+// The image as the screen for as long as it lives: the client box and the
+// back end, as the plot window sets them up, and the whole page, centred, as
+// the view; afterwards the screen is the device that draws nothing again.
 class ImageScreen {
  public:
-  ImageScreen(ScreenBackend& screen, ImageSize size) {
+  ImageScreen(ScreenBackend& screen, const PngOptions& options) {
     DrawingLock lock;
+    if (!options.hitGrid) screen.keepNoHitGrid();
     setScreenBackend(&screen);
-    windowState.clientBox = ClientBox{0, 0, size.width, size.height};
+    windowState.clientBox = ClientBox{0, 0, options.size.width, options.size.height};
     ok_ = selectDevice(DEVICE_SCREEN) == 0;
-    applyBaseView(baseZoomForShape(size.width, size.height));
+    applyWholePageView();
   }
   ~ImageScreen() {
     DrawingLock lock;
@@ -49,7 +52,26 @@
   bool ok_ = false;
 };
 
-int saveImage(QtPresentationSpace& space, const QImage& image, const std::string& out) {
+// The smallest box that holds every pixel that is not white; the whole image
+// when there is none.
+QRect inkBox(const QImage& image) {
+  auto isInk = [](QRgb pixel) { return (pixel & RGB_MASK) != RGB_MASK; };
+  int left = image.width(), right = -1, top = -1, bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb* end = row + image.width();
+    const QRgb* first = std::find_if(row, end, isInk);
+    if (first == end) continue;
+    while (!isInk(end[-1])) --end;
+    left = std::min(left, int(first - row));
+    right = std::max(right, int(end - row) - 1);
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  return top < 0 ? image.rect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+int saveImage(QtPresentationSpace& space, const QImage& image, bool crop, const std::string& out) {
   {
     DrawingLock lock;
     space.endDrawing();
@@ -60,7 +82,8 @@
   QByteArray bytes;
   QBuffer encoded(&bytes);
   QSaveFile file(QString::fromStdString(out));
-  if (encoded.open(QIODevice::WriteOnly) && image.save(&encoded, "PNG") &&
+  const QImage picture = crop ? image.copy(inkBox(image)) : image;
+  if (encoded.open(QIODevice::WriteOnly) && picture.save(&encoded, "PNG") &&
       file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
       file.write(bytes) == bytes.size() && file.commit())
     return 0;
@@ -78,8 +101,40 @@
          parseSide(first + x + 1, first + text.size(), size.height);
 }
 
-int writePngOfScript(const std::string& out, ImageSize size, const std::string& script,
+bool parsePngArguments(int count, char** args, PngOptions& options, std::string& script,
+                       std::string& error) {
+  int next = 0;
+  for (; next < count; ++next) {
+    const std::string option = args[next];
+    if (!option.starts_with("--")) break;
+    if (option == "--aliased") {
+      options.aliased = true;
+    } else if (option == "--crop") {
+      options.crop = true;
+    } else if (option != "--size") {
+      error = "unknown option " + option;
+      return false;
+    } else if (++next == count || !parseImageSize(args[next], options.size)) {
+      error = "--size needs WxH, each from " + std::to_string(kMinImageSide) + " to " +
+              std::to_string(kMaxImageSide);
+      return false;
+    }
+  }
+  if (next == count) {
+    error = "no script given";
+    return false;
+  }
+  if (next + 1 < count) {
+    error = std::string("unexpected argument ") + args[next + 1];
+    return false;
+  }
+  script = args[next];
+  return true;
+}
+
+int writePngOfScript(const std::string& out, const PngOptions& options, const std::string& script,
                      const std::function<void()>& beforeSave) {
+  const ImageSize size = options.size;
   QImage image(size.width, size.height, QImage::Format_RGB32);
   if (image.isNull()) {
     std::fprintf(stderr, "kurvo: no memory for an image of %dx%d pixels\n", size.width,
@@ -88,15 +143,16 @@
   }
   image.fill(Qt::white);
   QtPresentationSpace space(image);
+  space.setAntialiased(!options.aliased);
   ScreenBackend screen(space);
-  ImageScreen selected(screen, size);
+  ImageScreen selected(screen, options);
   if (!selected.ok()) {
     std::fprintf(stderr, "kurvo: no memory for the picture's hit grid\n");
     return 2;
   }
   return runScriptFile(script, [&](int status) {
     if (beforeSave) beforeSave();
-    int saved = saveImage(space, image, out);
+    int saved = saveImage(space, image, options.crop, out);
     return saved != 0 ? saved : status;
   });
 }
